The school page benchmark always runs with every second pupil's injury from 1 September 2026 reported to the guardian, so it cannot show how the page and the status-bar count behave with an empty or a full sending log. Let an optional second command-line argument choose that share, including none. Refuse an unusable value, keep today's share as the default, and print how many were reported.

The benchmark prepares its data in one change: it marks the pupils' injuries from 01.09.2026 as needing a record, then selects those with MOD(ID, 2) = 0 and inserts an ODESLANI row for each. The divisor 2 is fixed in the statement, and the only argument read is the number of school records. The program's status-bar count reads the facts in one statement and the sending log in another, and the list reads its log separately too. The size of the log is therefore a separate input to the measured times, and today it can only change together with the number of records.

I take the share as "one in so many", with 2 as the default, instead of a percentage. A percentage would need a condition such as MOD(ID, 100) < 50, which picks different rows from today's even at one half. With the divisor as the argument, the default produces the same condition as now, so the same records get a log row and runs without the second argument keep the same data. The value 1 reports every selected injury. The value 0 cannot go into MOD, so it means none: the lambda returns after the UPDATE, and the change still commits that UPDATE. The divisor goes in through SqlFormat and SqlValue::integer, as the INSERT beside it already does with its values.

Take the eligible IDs 2, 4, 6 and 8. Today all four get a log row, and passing 4 as a second argument makes no difference because it is never read. With the new lines, 4 selects only IDs 4 and 8, 0 selects none, and leaving the argument out still selects all four. A text such as "half" would come out of toInt as 0 and quietly measure an empty log, so I check the conversion flag. Text that is not a number and negative numbers both print a sentence to stderr and return 1 before the synthetic company is built. The first argument keeps its present handling.

The heading line needs the resulting number as well, because two outputs with different shares would otherwise look alike apart from their times. I take it from the row count of the select, so it states what was actually inserted and stays 0 when the select is skipped. A divisor larger than every eligible ID also gives 0, which the heading makes plain. This lengthens the first output line, so any script that compares that line exactly would have to follow; whether one exists still has to be checked.

The check worth making is a small run for each kind of value. Without the second argument and with 2, the reported numbers must agree. With 1 the number must be that of all injuries from 01.09.2026, and with 0 it must be 0 while the page and the count are still measured. A negative number and a word must both end with exit code 1. The times themselves vary from run to run, so I would not pin them.

@@ -5,7 +5,11 @@
 // statement in the same run, and the status bar's count of what is still to
 // go with and without the pupils' injuries.
 //
-//   bench_school_page [school records]     (default 20000)
+//   bench_school_page [school records] [one reported in]     (default 20000 2)
+//
+// The second number says how full the sending log is: one in so many of the
+// injuries that need a record has been reported to the guardian (1: every
+// one, 0: none).
 
 #include "InjuryPages.h"
 #include "PageOpening.h"
@@ -26,24 +30,40 @@
     size.employees = 100;
     size.bookEntries = 1000;
     size.schoolRecords = app.arguments().size() > 1 ? app.arguments().at(1).toInt() : 20000;
+    int reportedOneIn = 2;
+    if (app.arguments().size() > 2) {
+        bool isNumber = false;
+        reportedOneIn = app.arguments().at(2).toInt(&isNumber);
+        if (!isNumber || reportedOneIn < 0) {
+            std::fprintf(stderr, "The second argument must be a whole number: 0 for none reported, "
+                                 "1 for every one, 2 for every other one.\n");
+            return 1;
+        }
+    }
 
     try {
         SyntheticCompanyFolder synthetic(size);
         Connection &company = synthetic.company();
-        // The pupils' injuries from the decree's day need a record, half of
-        // them have been reported to the guardian.
+        // The pupils' injuries from the decree's day need a record, one in
+        // `reportedOneIn` of them has been reported to the guardian.
+        int reported = 0;
         company.change([&] {
             company.execute("UPDATE URAZZAKA SET NEPRITOMNOST = 1, ZAPSANODNE = DATUMURAZ + MOD(ID, 4) "
                             "WHERE DATUMURAZ >= '01.09.2026';");
-            const ResultSet rows = company.select("SELECT ID, DATUMURAZ FROM URAZZAKA WHERE DATUMURAZ >= '01.09.2026' "
-                                                  "AND MOD(ID, 2) = 0;");
+            if (reportedOneIn == 0)
+                return;
+            const ResultSet rows = company.select(
+                SqlFormat("SELECT ID, DATUMURAZ FROM URAZZAKA WHERE DATUMURAZ >= '01.09.2026' AND MOD(ID, %d) = 0;",
+                          {SqlValue::integer(reportedOneIn)}));
+            reported = rows.rowCount();
             for (int row = 0; row < rows.rowCount(); ++row)
                 company.execute(SqlFormat("INSERT INTO ODESLANI (ID, ZAZNAM, IDZAZNAMU, PRIJEMCE, ODESLANO) "
                                           "VALUES (GEN_ID(GEN_ODESLANI_ID, 1), 'URAZZAKA', %d, 20, '%s');",
                                           {SqlValue::integer(rows.integer(row, "ID")),
                                            SqlValue::date(rows.date(row, "DATUMURAZ"))}));
         });
-        std::printf("synthetic school: %d pupils' injuries\n\n", synthetic.counts().schoolRecords);
+        std::printf("synthetic school: %d pupils' injuries, %d reported to the guardian\n\n",
+                    synthetic.counts().schoolRecords, reported);
 
         QObject owner;
         const ActionList actions = WindowActions(owner);
